When the game server connection is lost while the player is entering a nickname, the nickname popup stays open together with the connection error. Confirming the name then brings up a lobby that can join nothing, and can use up the one-time tutorial. The nickname popup and its error popup should close on failure. A nickname confirmed afterwards should still be saved, without showing the lobby or tutorial.

ConnectionFailed ends by hiding loadingPopup and lobbyUi and then showing connectionErrorPopup. It leaves nicknamePopup alone, although a first-time player is likely to be sitting in exactly that popup when the connection drops. AcceptNickNamePopup, for its part, closes nicknamePopup and turns lobbyUi on without asking whether the connection still exists. The two methods therefore contradict each other: one takes the lobby down because it is unusable, and the other puts it back.

Take a player with no stored nickname who has typed "Rook" when the close event arrives. Under the present lines, nicknamePopup and connectionErrorPopup are both active. The input field may well keep its keyboard focus, so Enter probably still confirms the name even if the error popup covers the button. After that, lobbyUi is active alongside connectionErrorPopup, and the tutorial step that follows shows the tutorial and writes its key. The player then presses "Try again", the lobby scene loads anew, and the tutorial does not come back. With the new lines, the failure leaves connectionErrorPopup active and both nicknamePopup and errorPopup inactive. If AcceptNickNamePopup is called with "Rook" anyway, the name is stored, lobbyUi stays inactive and the tutorial key stays absent.

Closing the popup in ConnectionFailed removes the ordinary route to the problem, but I also want the check in AcceptNickNamePopup. That method is public, and the scene calls it from more than one control, so its result should not depend on which popup happens to be visible. I place the check after the nickname is stored and the popup is closed, not at the top of the method. A confirmed nickname is a valid setting whatever the connection does, and the header promises that it is stored. Only the lobby and the tutorial depend on a working connection, so only they are skipped.

The order inside ConnectionFailed matters a little. Deactivating the popup also deactivates its input field, which ends a running edit and raises onEndEdit. If a listener there confirms an empty entry, errorPopup comes up at that moment, so I hide nicknamePopup first and errorPopup second. Both calls go through the SetActive helper, as the neighbouring ones do, and hiding an object that is already inactive changes nothing, so a failure during loading looks as it does now. I leave tutorialPopup as it is: a tutorial that is already on screen has been counted as shown, and closing it would take it away for good.

A test should open the nickname popup, report a failure, and expect nicknamePopup and errorPopup to be inactive and connectionErrorPopup to be active. It should then confirm a non-empty name and expect the name in the stored settings, lobbyUi still inactive and no tutorial key. A second case without a failure should confirm that the lobby and the tutorial still appear after the first nickname. It is also worth checking that a failure arriving after an empty entry takes errorPopup down.

@@ -93,6 +93,13 @@
         playerNickName->text = StoredSettings::GetString(SettingsKeys::PlayerNickName);
     }
     SetActive(nicknamePopup, false);
+    if (_connectionFailed) {
+        // The nickname is kept for the next attempt, but this lobby can join nothing more: its UI
+        // stays down behind connectionErrorPopup. The tutorial is not shown and its key is not
+        // written either, so it still comes up once the player is connected again and confirms a
+        // nickname.
+        return;
+    }
     SetActive(lobbyUi, true);
     // Only the presence of the key is tested, not its value; writing it right after showing the
     // tutorial keeps later confirmations from showing it again.
@@ -143,6 +150,13 @@
     }
     SetActive(loadingPopup, false);
     SetActive(lobbyUi, false);
+    // A player may be typing a nickname when the connection goes. Left open, the popup would stand
+    // beside the connection error and could still be confirmed; Try again asks for the nickname
+    // anew if none is stored.
+    SetActive(nicknamePopup, false);
+    // After the nickname popup, whose input field ends its edit when it is deactivated: a complaint
+    // about an empty entry raised by that goes down here as well.
+    SetActive(errorPopup, false);
     SetActive(connectionErrorPopup, true);
 }
 
